When a case's clean-up record is damaged, a change moves it aside under another name and then writes a new record. If that write fails, for example because the disk is full, the damaged file stays under the other name, and the case looks as if it never had a record. A later restore then finds nothing to undo and reports no problem. After a failed write, the damaged record should be back under its own name. If it cannot be put back, the returned error should say where the file is and why.

In `change_cleanup_record`, a damaged record is renamed to `<id>.damaged-<random>.json` before `change` runs and before anything is written. The rename has to come first, because `write_replace` would otherwise replace the damaged bytes, and those may be the only trace of what a clean-up did. However, nothing undoes the rename when `write_replace` fails. The function returns `written.error()`, and the record's own path is left empty.

That matters because a missing record and a damaged one mean different things to the rest of the program. `restore_cleanup` is documented to give (0, 0) for a missing record, but an error text for a damaged one. One failed write therefore turns a case that should say "damaged" into one that looks as if it was never cleaned up. The error that comes back does not mention that a file was moved, so nobody is told to look for it.

Take the case id `c1`, whose `c1.json` holds `{"steps": 3}`. That counts as damaged, since "steps" is not an array. Suppose `change` adds one step and `write_replace` fails with "No space left on device" before its rename. At present the caller gets exactly that text, the bytes sit in something like `c1.damaged-1a2b3c4d.json`, and `c1.json` does not exist. With the change, the caller gets the same text, but `{"steps": 3}` is back in `c1.json` and no `.damaged-` file from this attempt is left. The next reader sees a damaged record again, which is the truth.

The move back has to know the random name, so `put_damaged_record_aside` now returns the path it chose instead of a bare `Status`. Its failure still carries the text from `rename_no_replace`, so the "is damaged and could not be put aside" message reads as it does now. I keep the path in `set_aside` next to `old`, because it is needed again at the end of the function.

The new `put_damaged_record_back` uses `rename_no_replace` as well, and here that choice is essential. `write_replace` renames its temporary file over the target and then flushes the folder, so it can probably report an error after the new record is already in place. A replacing rename would then destroy a complete new record in favour of a damaged one. With `rename_no_replace` the move back simply fails, and both files survive.

When the move back fails, the write error alone is no longer enough, because a file now has a name the caller cannot guess. The helper therefore appends the aside path and the reason to the write error. For `c1`, if the folder flush fails with "Input/output error" after the new record has landed, the text becomes "Input/output error; the damaged record could not be put back from …/c1.damaged-1a2b3c4d.json: " followed by the system's reason. When the move back succeeds, the write error is returned unaltered, so only this double failure gives a longer text.

I considered writing the new record first and moving the damaged one only afterwards. That would need a second name for the new record and two renames at the end, which duplicates what `write_replace` already does and adds more steps that can fail. Another option is to leave the file aside and only name it in the error, but callers may drop the error, and some of them do cast the whole result to void. Putting the file back works even when nobody reads the text.

The branch where `change` leaves no steps keeps its behaviour. Nothing has failed there, the function returns 0, and the damaged file stays aside as the header describes. I extend the comment in that branch so the difference from the failed write is clearly deliberate. A failed write after a missing or a valid record also behaves as before, because the move back depends on `old.state` being `RecordState::damaged`. The move back happens while `lock` is still held, so no other change made under that lock can come between the failed write and the rename.

A test should start from a damaged record, make the write fail, and check three things: the original bytes are at the record's path, no `.damaged-` file remains, and the error equals the write error. A second test should make the move back fail too and check that the error contains the path of a file that still holds the damaged bytes. A third should confirm that a successful write still leaves the new record in place and the damaged one aside.

@@ -2,7 +2,8 @@
  * Loads one case's clean-up steps from JSON and rewrites them as a whole. A change opens the
  * records' folder, takes the state folder's lock, reads, lets the caller edit the steps in memory,
  * then writes or removes the file. A bare read takes no lock, so its steps may be outdated once a
- * change begins.
+ * change begins. A damaged record is moved aside before the steps are edited, and moved back when
+ * the new record cannot be written, so that the case does not look like one without a record.
  */
 #include "clean_win/record_file.h"
 
@@ -16,12 +17,30 @@
 namespace brevant {
 namespace {
 
-// `<id>.damaged-<random>.json` beside the record; never replaces a file.
-Status put_damaged_record_aside(std::string_view state_folder, std::string_view case_id) {
+// Renames the record to `<id>.damaged-<random>.json` beside it, never replacing a file; the path
+// it has from then on.
+Result<std::string> put_damaged_record_aside(std::string_view state_folder,
+                                             std::string_view case_id) {
   std::string from = cleanup_record_path(state_folder, case_id);
   std::string to = join_path(join_path(state_folder, "cleanup"),
                              std::string(case_id) + ".damaged-" + random_hex(4) + ".json");
-  return platform::files().rename_no_replace(from, to);
+  if (Status moved = platform::files().rename_no_replace(from, to); !moved) {
+    return fail(moved.error());
+  }
+  return to;
+}
+
+// Gives a damaged record its own name again after the new record could not be written. The error
+// text for the caller: `write_error` as it is, or with the place the damaged record is still at
+// when it could not be moved back.
+std::string put_damaged_record_back(const std::string& aside, const std::string& path,
+                                    const std::string& write_error) {
+  // Never a replacing rename: a write may fail only after the new record took its place, and
+  // then both files must stay.
+  Status back = platform::files().rename_no_replace(aside, path);
+  if (back) return write_error;
+  return write_error + "; the damaged record could not be put back from " + aside + ": " +
+         back.error();
 }
 
 }  // namespace
@@ -55,21 +74,28 @@
   std::string path = cleanup_record_path(state_folder, case_id);
   RecordRead old = read_cleanup_record(path);
   if (old.state == RecordState::unreadable) return fail(path + " cannot be read");
+  std::string set_aside;  // where a damaged record is now; empty for any other
   if (old.state == RecordState::damaged) {
-    if (Status aside = put_damaged_record_aside(state_folder, case_id); !aside) {
+    auto aside = put_damaged_record_aside(state_folder, case_id);
+    if (!aside) {
       return fail(path + " is damaged and could not be put aside: " + aside.error());
     }
+    set_aside = *aside;
   }
   std::vector<Json> steps = std::move(old.steps);
   change(steps);
   if (steps.empty()) {
-    // A missing record has no file to remove, and a damaged one was already renamed away.
+    // A missing record has no file to remove, and a damaged one was already renamed away. It
+    // stays aside: no write failed here.
     if (old.state != RecordState::record) return 0;
     if (Status removed = remove_if_present(path); !removed) return fail(removed.error());
     return 0;
   }
   Json record = {{"at", whole_seconds(now)}, {"steps", steps}};
   if (Status written = write_replace(path, dump_json(record)); !written) {
+    if (old.state == RecordState::damaged) {
+      return fail(put_damaged_record_back(set_aside, path, written.error()));
+    }
     return fail(written.error());
   }
   return steps.size();
